The sprite sheet tests say too little about the keyed solve. No test checks which role each pixel gets when a picture holds several match colours, which role transparent source pixels take, or that a column shows its own colour. For sheets of several colours, keyed or automatic, nothing compares the converted indexes with the colours their roles stand for. A mix-up of two roles or two columns could therefore pass unnoticed. Please cover these cases, including keyed conversion at the size limits, ties that involve the first match colour, and keyed role codes on one thread and many.

The sheet solvers work in two steps. First every pixel gets a role code from 0 to 3, and then the converted picture holds a colour index for that code. Codes 0, 1 and 3 stand for colours that the whole sheet shares, while code 2 stands for the own colour of the sprite column that the pixel lies in. The second step is where a column can go wrong, and it is the step that the present checks around solved sheets leave mostly alone.

The shape-on-a-background block shows this. It checks `s.roles.colors` as 4, 2, 12 and 1, and the match colours of roles 0 and 1, but it stops at the `SheetSolution`. It never asks `convert_sprite_sheet` for the picture, so it does not say that the shape appears as colour 2 on colour 4. The candidates test is similar. It checks that there are 21 transparent pixels and that pixel (3, 20) has code 2, but not that this pixel finally shows colour 5.

The thread test does look at the converted indexes, but it only compares the run on one thread with the run on eight. If both runs exchanged roles 1 and 3, or read the own colour of the wrong column, the two results would still be equal. Equality between runs shows that the solve is deterministic. It does not show that the indexes are the right ones.

The keyed solve has the larger gap, because its result is simple to predict and still not written down. Its header promises each pixel the role whose match colour its area of the source resembles most, and the roles record says that transparent source pixels take the `clear` code. I want both statements as plain expectations, checked on the codes and on the indexes made of them.

I use a picture of exactly the sheet's size, 24 by 21, so that each sheet pixel covers one source pixel and the choice of filter hardly matters. It has four horizontal bands: rows 0 to 4, 5 to 9, 10 to 14 and 15 to 20. The bands cross both sprite columns, so the band with code 2 has to change colour at x = 12. With `keyed_source` the first column owns colour 5 and the second owns colour 14, and neither is one of the shared colours 4, 0 and 1.

The band colours are close to the match colours but not equal to them. An exact match would also pass under a solver that only compared for equality, whereas `Rgb{240, 20, 240}` requires a real nearest-colour decision. The dark band is `Rgb{20, 20, 20}` rather than black for one more reason: black is the default matte, and I do not want the expectation to rest on any special treatment of matte-coloured pixels.

As an example, take the grey band `Rgb{120, 120, 120}` under the matches `#ff00ff`, `#000000`, `#808080`, `#ffffff`. Its nearest match is `#808080`, so it gets code 2, and it shows 5 at x = 3 and 14 at x = 20. The second case uses the same picture with the four matches in reverse order. There `#808080` stands for role 1, so the same grey pixels get code 1 and show colour 0 in both columns, while the dark band takes code 2 and shows 5 and 14.

That second case matters because a solver that ignored the settings' match colours and always used the defaults would pass the first one. I write the expected colours of the left and right column into the case table as numbers, instead of deriving them with a helper, so the main keyed test does not repeat the mapping that it is meant to check.

For transparency I make the six leftmost columns of the alpha 0 and the rest 255, and go through all four values of `clear`. The same four bands lie beneath, so for each `clear` value at least three of the bands would have got another code from their colour. With `clear` 3, for example, a grey pixel at (3, 12) takes code 3 and shows colour 1, while the grey pixel at (7, 12) keeps code 2 and shows 5. The alpha holds both values, so nothing depends on how an entirely opaque or entirely clear alpha is treated.

Elsewhere the expected indexes follow from codes that are already at hand, so one small function, `shown_by`, turns roles and codes into an `IndexImage`. It divides the pixel's x by 12, the sprite width, to find the column. I considered moving this mapping into the program's headers, but the tests should hold their own independent statement of it, and no other file has to change. In the automatic tests I also add a few literal colours next to it, such as 5 at (3, 20) and 14 at (20, 20), so a mistake in the helper cannot hide a mistake in the solver.

The match classifier needs two more ties. The present samples tie only between classes 1 and 2, the two black matches, and the not-a-number case has the nearest remaining class decide. With four identical matches every sample must give class 0. When match 0 then stops being a number, its distance counts as infinite and the tie moves to class 1. This catches a loop that starts from the wrong class or lets a later equal distance win.

At the size limits, the flat red picture now goes through the keyed solve as well as the default one. The expected size is the normalised one in both cases, because the way of solving should have no influence on the sheet's size. I do not state which role the red takes, since that is not what this test is about, but I do check that the picture does not claim to be solved automatically.

In the thread test I keep the existing comparisons and, for the keyed run only, call `solve_sprite_sheet_keyed` directly with the roles of the converted picture. The codes must agree between one and eight threads, and `shown_by` must turn them into exactly the indexes of the conversion. That picture is 97 by 203 for a sheet of 96 by 189, so it also covers sampling that is not one to one, and all eight columns with it.

What remains to be checked is that `convert_sprite_sheet` passes on the automatic solution's roles unaltered, which is probably the case, as the picture simply holds a `SheetRoles`. The new expectations state that directly by comparing the roles. They rely only on documented behaviour: nearest match, lower class on ties, the `clear` code for transparent pixels and one own colour per column. An internal rewrite of the solvers that respects these rules should leave them passing.

@@ -23,6 +23,24 @@
 
 std::size_t count_of(const std::vector<std::uint8_t>& v, std::uint8_t x) {
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), x));
+}
+
+// The indexes a sheet w pixels wide shows for these role codes: code 2 is the own colour of the
+// pixel's column (a sprite is 12 pixels wide), the other codes are the sheet's shared colours.
+IndexImage shown_by(const SheetRoles& roles, const std::vector<std::uint8_t>& codes, std::size_t w) {
+    IndexImage out(w, codes.size() / w);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out.pixels[i] = codes[i] == 2 ? roles.owns.at(i % w / 12) : roles.colors.at(codes[i]);
+    return out;
+}
+
+// A sheet solved by its match colours, every column with an own colour of its own.
+SheetSource keyed_source(const RgbImage& picture, std::uint64_t w, std::uint64_t h) {
+    SheetSource source(picture, w, h);
+    source.settings.sprites.auto_ = false;
+    source.settings.sprites.colors = {4, 0, 5, 1};
+    source.settings.sprites.owns = {5, 14, 3, 7, 8, 9, 10, 11};
+    return source;
 }
 
 TEST(SheetSolve, SizeLimits) {
@@ -39,6 +57,13 @@
         ASSERT_TRUE(picture.has_value()) << engine_error_display(picture.error());
         EXPECT_EQ(picture->get()->indexes().w, source.normalized->w);
         EXPECT_EQ(picture->get()->indexes().h, source.normalized->h);
+        // The keyed solve gives a sheet of the same size.
+        const SheetSource keyed = keyed_source(source.picture, c.w, c.h);
+        const auto by_matches = convert_sprite_sheet(keyed.context());
+        ASSERT_TRUE(by_matches.has_value()) << engine_error_display(by_matches.error());
+        EXPECT_FALSE(by_matches->get()->solved_automatically());
+        EXPECT_EQ(by_matches->get()->indexes().w, source.normalized->w);
+        EXPECT_EQ(by_matches->get()->indexes().h, source.normalized->h);
         if (c.ok) {
             EXPECT_LE(source.normalized->w, c.w);
             EXPECT_LE(source.normalized->h, c.h);
@@ -56,6 +81,71 @@
         ASSERT_TRUE(picture);
         EXPECT_FALSE((*picture)->solved_automatically());
         EXPECT_EQ((*picture)->indexes(), IndexImage(24, 42, 4));
+    }
+}
+
+// The four bands of a 24 × 21 picture from the top: rows 0-4, 5-9, 10-14 and 15-20.
+std::size_t band_of(std::size_t y) { return std::min<std::size_t>(y / 5, 3); }
+
+RgbImage banded(const std::array<Rgb, 4>& colours) {
+    RgbImage out(24, 21);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = colours[band_of(i / 24)];
+    return out;
+}
+
+// Near the default match colours of roles 0 to 3, equal to none of them.
+const std::array<Rgb, 4> kNearMatches = {Rgb{240, 20, 240}, Rgb{20, 20, 20}, Rgb{120, 120, 120}, Rgb{240, 240, 240}};
+
+TEST(SheetSolve, KeyedRolesByMatchColour) {
+    struct Case {
+        const char* what;
+        std::array<const char*, 4> matches;
+        // Per band: the role code, and the colour shown in the first and in the second column.
+        std::array<std::uint8_t, 4> codes, left, right;
+    };
+    const Case cases[] = {
+        {"default matches", {"#ff00ff", "#000000", "#808080", "#ffffff"}, {0, 1, 2, 3}, {4, 0, 5, 1}, {4, 0, 14, 1}},
+        {"matches reversed", {"#ffffff", "#808080", "#000000", "#ff00ff"}, {3, 2, 1, 0}, {1, 5, 0, 4}, {1, 14, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetSource source = keyed_source(banded(kNearMatches), 24, 21);
+        for (std::size_t i = 0; i < 4; ++i) source.settings.sprites.matches[i] = c.matches[i];
+        const SheetRoles roles = sprite_sheet_roles(source.settings.sprites);
+        std::vector<std::uint8_t> codes(24 * 21);
+        IndexImage shown(24, 21);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::size_t band = band_of(i / 24);
+            codes[i] = c.codes[band];
+            shown.pixels[i] = i % 24 < 12 ? c.left[band] : c.right[band];
+        }
+        EXPECT_EQ(solve_sprite_sheet_keyed(source.context(), roles), codes);
+        const auto picture = convert_sprite_sheet(source.context());
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE((*picture)->solved_automatically());
+        EXPECT_EQ((*picture)->roles(), roles);
+        EXPECT_EQ((*picture)->indexes(), shown);
+    }
+}
+
+TEST(SheetSolve, KeyedTransparentPixelsTakeTheClearRole) {
+    SheetSource source = keyed_source(banded(kNearMatches), 24, 21);
+    // The six columns on the left are clear, whatever colour lies there.
+    RgbImage alpha(24, 21, Rgb{255, 255, 255});
+    for (std::size_t i = 0; i < alpha.pixels.size(); ++i)
+        if (i % 24 < 6) alpha.pixels[i] = Rgb{0, 0, 0};
+    source.alpha = alpha;
+    for (std::uint8_t clear = 0; clear < 4; ++clear) {
+        SCOPED_TRACE(static_cast<int>(clear));
+        source.settings.sprites.clear = clear;
+        const SheetRoles roles = sprite_sheet_roles(source.settings.sprites);
+        std::vector<std::uint8_t> codes(24 * 21);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = i % 24 < 6 ? clear : static_cast<std::uint8_t>(band_of(i / 24));
+        EXPECT_EQ(solve_sprite_sheet_keyed(source.context(), roles), codes);
+        const auto picture = convert_sprite_sheet(source.context());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ((*picture)->indexes(), shown_by(roles, codes, 24));
     }
 }
 
@@ -153,6 +243,12 @@
     std::array<Lab, 4> nan_first = black_twice;
     nan_first[0].l = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(classify_by_matches(samples, nan_first), (std::vector<std::uint8_t>{1, 3, 3, 1}));
+    // Four matches alike: the first class, or the second when match 0 is not a number.
+    std::array<Lab, 4> alike;
+    alike.fill(black_twice[3]);
+    EXPECT_EQ(classify_by_matches(samples, alike), (std::vector<std::uint8_t>(4, 0)));
+    alike[0].l = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(classify_by_matches(samples, alike), (std::vector<std::uint8_t>(4, 1)));
     // Many samples, few of them distinct (as a keyed sheet's whole-number samples are): every
     // class as the sample alone gets it.
     RgbImage repeats(300, 200);
@@ -197,6 +293,13 @@
         EXPECT_EQ(s.roles.colors, (std::array<ColourIndex, 4>{4, 2, 12, 1}));
         EXPECT_EQ(s.roles.matches[0], (RgbBytes{255, 0, 255}));
         EXPECT_EQ(s.roles.matches[1], palette[2]);
+        // The converted sheet shows the shape in colour 2 on the background colour.
+        const auto sheet = convert_sprite_sheet(source.context());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ((*sheet)->roles(), s.roles);
+        EXPECT_EQ((*sheet)->indexes(), shown_by(s.roles, s.codes, 24));
+        EXPECT_EQ((*sheet)->indexes().at(10, 10), 2);
+        EXPECT_EQ((*sheet)->indexes().at(0, 0), 4);
     }
     {
         // The shape's colour covers more than half of the border: it is the background; the
@@ -244,6 +347,15 @@
     EXPECT_EQ(count_of(s.codes, 0), 21u);
     EXPECT_EQ(s.codes[1], 1);
     EXPECT_EQ(s.codes[20 * 24 + 3], 2);
+    // The converted sheet shows each column's own colour, and the background in the clear band.
+    const auto sheet = convert_sprite_sheet(source.context());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ((*sheet)->roles(), s.roles);
+    EXPECT_EQ((*sheet)->indexes(), shown_by(s.roles, s.codes, 24));
+    EXPECT_EQ((*sheet)->indexes().at(0, 20), 4);
+    EXPECT_EQ((*sheet)->indexes().at(3, 0), 7);
+    EXPECT_EQ((*sheet)->indexes().at(3, 20), 5);
+    EXPECT_EQ((*sheet)->indexes().at(20, 20), 14);
 
     // An alpha all opaque or all clear counts as none: the border rule applies and the whole
     // flat-bordered sheet's colour 7 goes.
@@ -267,6 +379,15 @@
         ASSERT_TRUE(one && many);
         EXPECT_EQ((*one)->indexes(), (*many)->indexes());
         EXPECT_EQ((*one)->roles(), (*many)->roles());
+        if (automatic) continue;
+        // The keyed role codes too, and the indexes are the colours they stand for.
+        const SheetRoles& roles = (*one)->roles();
+        const std::vector<std::uint8_t> one_codes =
+            parallel::with_threads(1, [&] { return solve_sprite_sheet_keyed(source.context(), roles); });
+        const std::vector<std::uint8_t> many_codes =
+            parallel::with_threads(8, [&] { return solve_sprite_sheet_keyed(source.context(), roles); });
+        EXPECT_EQ(one_codes, many_codes);
+        EXPECT_EQ((*one)->indexes(), shown_by(roles, one_codes, (*one)->indexes().w));
     }
 }
 
